The legal-person correction is tested only in a run where every listed partner is selected, the question is answered yes and one update fails. Nothing shows that a clean run corrects all the selected partners, that a listed but unselected partner is left alone, that answering no changes nothing, or that moving the period changes what is listed and corrected. These rules decide which partner records get rewritten, so a slip could corrupt data unnoticed. Please cover these four situations, and keep what the failure case checks today.

The correction tool rewrites da_nu_persoana_juridica on partners that the user picks from a list. The present test for it prepares four partners, makes the update of PERSOANA B fail with a trigger, selects every row of the grid, answers yes and checks what is left in the database. That is a good test of the failure path, but it is the only path taken through the tool.

The loop over g->recordCount() selects all the positions of the grid, so the selected rows and the listed rows are always the same set. If modifica ignored the selection and walked through the whole list, the outcome would not differ: PERSOANA A corrected, an error on PERSOANA B, PERSOANA C untouched. The confirmation has the same problem, because answerQuestion(true) is the only answer ever scripted. A tool that asked and then disregarded the reply would pass as well.

The failing trigger hides something too. Since PERSOANA B always raises an error, the test never sees PERSOANA C corrected, and it never sees modifica return normally. The expected state is A|false, B|true, C|true and VECHE|true, which shows one successful row. Nothing states that a run without a failure reaches the end of the selection.

I want four more cases: a clean run, a partial selection, a refused question and a moved period. All of them need the same partners, the same way of selecting rows and the same query for the flags. Copying this from the failure test four times would bury the one difference that each case is about, so I move the shared steps into private helpers and let the failure test use them as well. Its assertions stay: the two messages, the error text and the four flags are still compared in full.

The partners and the trigger go into separate helpers, because only two tests want the trigger. insereazaPersoane keeps the assignment of core::gDataCoContabilitate, which has to happen before the form is shown, and each test calls it first. The comment on PERSOANA VECHE says that it must be neither listed nor changed. That holds only for the period the form opens with, so I qualify it.

Selecting by name needs some care. Select without Clear adds to what is already selected, and a grid may well have its current row selected after a search. That does no harm when every row is wanted, but it would spoil a partial selection. The helper alege therefore clears the selection first, then selects the rows of the requested names.

It finds those rows through the partener column of dsCorectiePJ and uses the index as a grid position. This is valid as long as the grid is neither sorted nor filtered, and the tests do neither. To avoid relying on that silently, alege reads the selection back through selectedDatasetRows and returns the names it finds. Every test that selects rows compares this result with the names it asked for. The grid reports the rows in the order they were selected, so the lists can be compared directly. A missing name or a stray selected row then fails at that comparison, before anything is modified.

The clean run selects A, B and C with no trigger installed. I expect no error, the question followed by the confirmation, and the state A|false, B|false, C|false, VECHE|true. PERSOANA VECHE carries the same code as PERSOANA A, 1800101410013, so its unchanged flag also shows that the correction does not spread to another partner through the code.

For the partial selection I install the trigger again and pick only A and C. With the present selection, A, B and C, the result is the error for PERSOANA B and C|true. With A and C the error is empty and the state is A|false, B|true, C|false, VECHE|true. The trigger makes this case stricter than a look at the flag alone: if modifica so much as attempts an update of PERSOANA B, the attempt raises an error, and the test sees it.

The refused question selects all three rows and answers no. Only the question may appear among the messages, the scripted answer must have been used, and all four flags must remain true. I have not checked whether modifica simply returns after a no or leaves through a deliberate abort, and the user would not notice the difference. So I run it through the grid's guarded, which is meant for actions started by the user: its default reporter is silent for an abort and shows a message box for a refused operation or a database error. A real failure would then appear as an extra message and break the comparison.

The period case sets dataInceput to 1 January 2023 and dataSfarsit to 31 December 2023 before searching. PERSOANA VECHE, added on 2023-02-03, must now be listed, while A, B and C, added in February 2024, must not be. I then select PERSOANA VECHE alone and expect A|true, B|true, C|true, VECHE|false. This is the mirror image of the clean run, and the code shared with PERSOANA A is tested from the other side.

For that list I check membership instead of the exact contents. The fixture probably brings partners of its own, and some of them may fall in 2023, so an exact comparison would tie the test to unrelated data. I also stay away from the limits of the period: the dates I use lie well inside or outside it. Whether a partner added on the last day is included is a separate question, and I do not want to guess its answer in an assertion.

The yes path goes through a helper that scripts the answer, calls modifica and returns the message of a db::UserError, or an empty string when nothing is raised. Other exceptions still escape and fail the test. The texts of the question and the confirmation become two constants, because several tests now compare them and a mistyped copy would be tedious to track down.

The new cases come before the failure case, so the ordinary behaviour is read first and the exceptional one last. The summary at the top of the file mentions only that rows done before a failure stay done, so I extend it with the selection and the period. No program code changes. What still has to be confirmed by running the tests is that the form accepts the earlier dates and reads them when cauta is called, which is probably so since they are ordinary date fields.

@@ -1,6 +1,7 @@
 // The small partner tools: the export of active partners with their bank
-// accounts, the legal-person correction (rows done before a failure stay
-// done) and the public-entity list with the budgetary marking.
+// accounts, the legal-person correction (only the selected rows of the
+// searched period, and rows done before a failure stay done) and the
+// public-entity list with the budgetary marking.
 
 #include "partenerfixture.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,10 @@
 
 using namespace yrk;
 using namespace yrk::nomenclatures::partener;
+
+// What the correction asks before it starts and what it says about the selected rows afterwards.
+constexpr const char* kIntrebare = "Sigur doriti updatarea da_nu_persoana_juridica la randurile selectate?";
+constexpr const char* kConfirmare = "S-a updatat da_nu_persoana_juridica pentru partenerii selectati!";
 
 // Each tool is fetched by class name from the form registry and driven through its public methods,
 // while the fixture answers the dialogs and records messages and shell calls. The database state
@@ -39,6 +45,10 @@
 
     void exportHasOneRowPerPartnerAndAccount();
     void exportToAMissingFolderIsReported();
+    void correctionChangesEverySelectedRow();
+    void correctionLeavesUnselectedRows();
+    void correctionRefusedChangesNothing();
+    void correctionFollowsThePeriod();
     void correctionStopsAtTheFirstFailure();
     void publicEntitiesMarkBudgetaryPartners();
     void publicEntitiesWithoutADateShowNothing();
@@ -50,6 +60,17 @@
     {
         return ui::FormRegistry::instance().get<T>(QString::fromLatin1(className));
     }
+    // The steps shared by the correction tests. The partners go in before the form is shown.
+    void insereazaPersoane();
+    void blocheazaPersoanaB();
+    // Selects exactly the listed partners with these names and returns the names the grid then
+    // reports as selected, in the order they were selected.
+    QStringList alege(TfrmCorectareDaNuPersoanaJuridica* f, const QStringList& nume);
+    // Runs the correction with a yes to its question; returns the error it raises, empty if none.
+    QString modifica(TfrmCorectareDaNuPersoanaJuridica* f);
+    // The partners of insereazaPersoane as stored, each as name|da_nu_persoana_juridica.
+    QStringList persoane();
+
     test::PartenerFixture fx;
     // Shared by the export tests and removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -136,18 +157,23 @@
     QCOMPARE(fx.dialogs().messages(), QStringList{});
 }
 
-void TestInstrumentePartener::correctionStopsAtTheFirstFailure()
+void TestInstrumentePartener::insereazaPersoane()
 {
     // Set before the form is shown, because the start of its period is taken from this date.
     core::gDataCoContabilitate = QDate(2024, 1, 1);
     // A, B and C carry personal codes but are marked as legal persons, which is what the tool
     // corrects. PERSOANA VECHE has the same fault and the same code as A, but was added in 2023,
-    // before the period, so it must be neither listed nor changed.
+    // before the period that the form opens with, so it must be neither listed nor changed unless
+    // the period is moved back.
     fx.exec(QStringLiteral(
         "insert into partener (partener, cod_cci, da_nu_persoana_juridica, data_ins) values "
         "('PERSOANA A', '1800101410013', true, '2024-02-01'), ('PERSOANA B', '2851215400124', true, '2024-02-02'), "
         "('PERSOANA C', '1960602400557', true, '2024-02-03'), ('PERSOANA VECHE', '1800101410013', true, "
         "'2023-02-03')"));
+}
+
+void TestInstrumentePartener::blocheazaPersoanaB()
+{
     // Makes the update of PERSOANA B fail inside the database. It fires on update only and is
     // created after the insert, so the rows themselves go in undisturbed.
     fx.database().connect()->execRaw(QStringLiteral(R"(
@@ -157,37 +183,141 @@
     return new;
 end $$;
 create trigger refuza_b before update on partener for each row execute function t_refuza_b();)"));
-
-    auto* f = ecran<TfrmCorectareDaNuPersoanaJuridica>("TfrmCorectareDaNuPersoanaJuridica");
-    f->show();
-    QCOMPARE(f->dataInceput()->date(), QDate(2024, 1, 1));
-    QCOMPARE(f->dataSfarsit()->date(), QDate(2024, 3, 15));
-    f->cauta();
-    QCOMPARE(test::datasetColumn(*f->dsCorectiePJ, QStringLiteral("partener")),
-             (QStringList{"PERSOANA A", "PERSOANA B", "PERSOANA C"}));
-
+}
+
+QStringList TestInstrumentePartener::alege(TfrmCorectareDaNuPersoanaJuridica* f, const QStringList& nume)
+{
     grid::DataGrid* g = f->grid();
-    // Select without Clear adds to the selection, so the loop ends with the three listed rows
-    // selected.
-    for (int p = 0; p < g->recordCount(); ++p)
-        g->view()->selectionModel()->select(g->model()->index(p, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The grid is neither sorted nor filtered, so a row of the dataset is also a position in it.
+    const QStringList listate = test::datasetColumn(*f->dsCorectiePJ, QStringLiteral("partener"));
+    // Select without Clear adds to the selection, so a row selected earlier has to go first.
+    g->view()->selectionModel()->clearSelection();
+    for (const QString& n : nume) {
+        const int p = int(listate.indexOf(n));
+        if (p >= 0)
+            g->view()->selectionModel()->select(g->model()->index(p, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QStringList alese;
+    const QList<int> randuri = g->selectedDatasetRows();
+    for (int r : randuri)
+        alese << listate.value(r);
+    return alese;
+}
+
+QString TestInstrumentePartener::modifica(TfrmCorectareDaNuPersoanaJuridica* f)
+{
     fx.dialogs().answerQuestion(true);
-    QString eroare;
-    // The rows are taken in order: A is saved, B raises the error and C is never reached. A must
-    // stay changed, so the rows cannot share one transaction that is rolled back.
     try {
         f->modifica();
     } catch (const db::UserError& e) {
-        eroare = e.message();
+        return e.message();
     }
-    QCOMPARE(fx.dialogs().messages(),
-             (QStringList{"Sigur doriti updatarea da_nu_persoana_juridica la randurile selectate?",
-                          "S-a updatat da_nu_persoana_juridica pentru partenerii selectati!"}));
+    return QString();
+}
+
+QStringList TestInstrumentePartener::persoane()
+{
+    return fx.column(QStringLiteral("select partener || '|' || da_nu_persoana_juridica from partener "
+                                    "where partener like 'PERSOANA %' order by partener"));
+}
+
+void TestInstrumentePartener::correctionChangesEverySelectedRow()
+{
+    insereazaPersoane();
+    auto* f = ecran<TfrmCorectareDaNuPersoanaJuridica>("TfrmCorectareDaNuPersoanaJuridica");
+    f->show();
+    f->cauta();
+    const QStringList toate{"PERSOANA A", "PERSOANA B", "PERSOANA C"};
+    QCOMPARE(alege(f, toate), toate);
+    QCOMPARE(modifica(f), QString());
+    QCOMPARE(fx.dialogs().messages(), (QStringList{kIntrebare, kConfirmare}));
+    // PERSOANA VECHE has the code of A and must not be corrected along with it.
+    QCOMPARE(persoane(),
+             (QStringList{"PERSOANA A|false", "PERSOANA B|false", "PERSOANA C|false", "PERSOANA VECHE|true"}));
+    f->close();
+}
+
+void TestInstrumentePartener::correctionLeavesUnselectedRows()
+{
+    // With the trigger in place even an attempt to update the unselected B would raise an error.
+    insereazaPersoane();
+    blocheazaPersoanaB();
+    auto* f = ecran<TfrmCorectareDaNuPersoanaJuridica>("TfrmCorectareDaNuPersoanaJuridica");
+    f->show();
+    f->cauta();
+    const QStringList douaRanduri{"PERSOANA A", "PERSOANA C"};
+    QCOMPARE(alege(f, douaRanduri), douaRanduri);
+    QCOMPARE(modifica(f), QString());
+    QCOMPARE(persoane(),
+             (QStringList{"PERSOANA A|false", "PERSOANA B|true", "PERSOANA C|false", "PERSOANA VECHE|true"}));
+    f->close();
+}
+
+void TestInstrumentePartener::correctionRefusedChangesNothing()
+{
+    insereazaPersoane();
+    auto* f = ecran<TfrmCorectareDaNuPersoanaJuridica>("TfrmCorectareDaNuPersoanaJuridica");
+    f->show();
+    f->cauta();
+    const QStringList toate{"PERSOANA A", "PERSOANA B", "PERSOANA C"};
+    QCOMPARE(alege(f, toate), toate);
+    fx.dialogs().answerQuestion(false);
+    // Run as an action of the user: a deliberate abort stays silent, any other failure would add a
+    // message.
+    f->grid()->guarded([f] { f->modifica(); });
+    QCOMPARE(fx.dialogs().messages(), QStringList{kIntrebare});
+    QCOMPARE(fx.dialogs().pendingAnswers(), 0);
+    QCOMPARE(persoane(),
+             (QStringList{"PERSOANA A|true", "PERSOANA B|true", "PERSOANA C|true", "PERSOANA VECHE|true"}));
+    f->close();
+}
+
+void TestInstrumentePartener::correctionFollowsThePeriod()
+{
+    insereazaPersoane();
+    auto* f = ecran<TfrmCorectareDaNuPersoanaJuridica>("TfrmCorectareDaNuPersoanaJuridica");
+    f->show();
+    f->dataInceput()->setDate(QDate(2023, 1, 1));
+    f->dataSfarsit()->setDate(QDate(2023, 12, 31));
+    f->cauta();
+    // Only these four names are looked at, since other partners may have been added in 2023 too.
+    const QStringList listate = test::datasetColumn(*f->dsCorectiePJ, QStringLiteral("partener"));
+    QVERIFY(listate.contains(QStringLiteral("PERSOANA VECHE")));
+    QVERIFY(!listate.contains(QStringLiteral("PERSOANA A")));
+    QVERIFY(!listate.contains(QStringLiteral("PERSOANA B")));
+    QVERIFY(!listate.contains(QStringLiteral("PERSOANA C")));
+
+    const QStringList veche{"PERSOANA VECHE"};
+    QCOMPARE(alege(f, veche), veche);
+    QCOMPARE(modifica(f), QString());
+    QCOMPARE(persoane(),
+             (QStringList{"PERSOANA A|true", "PERSOANA B|true", "PERSOANA C|true", "PERSOANA VECHE|false"}));
+    f->close();
+}
+
+void TestInstrumentePartener::correctionStopsAtTheFirstFailure()
+{
+    insereazaPersoane();
+    blocheazaPersoanaB();
+
+    auto* f = ecran<TfrmCorectareDaNuPersoanaJuridica>("TfrmCorectareDaNuPersoanaJuridica");
+    f->show();
+    QCOMPARE(f->dataInceput()->date(), QDate(2024, 1, 1));
+    QCOMPARE(f->dataSfarsit()->date(), QDate(2024, 3, 15));
+    f->cauta();
+    QCOMPARE(test::datasetColumn(*f->dsCorectiePJ, QStringLiteral("partener")),
+             (QStringList{"PERSOANA A", "PERSOANA B", "PERSOANA C"}));
+
+    const QStringList toate{"PERSOANA A", "PERSOANA B", "PERSOANA C"};
+    QCOMPARE(alege(f, toate), toate);
+    // The rows are taken in order: A is saved, B raises the error and C is never reached. A must
+    // stay changed, so the rows cannot share one transaction that is rolled back.
+    const QString eroare = modifica(f);
+    QCOMPARE(fx.dialogs().messages(), (QStringList{kIntrebare, kConfirmare}));
     // The message names the partner that failed, followed by the text raised in the trigger.
     QCOMPARE(eroare, QStringLiteral("Eroare:  PERSOANA B: partener blocat"));
-    QCOMPARE(fx.column(QStringLiteral("select partener || '|' || da_nu_persoana_juridica from partener "
-                                      "where partener like 'PERSOANA %' order by partener")),
+    QCOMPARE(persoane(),
              (QStringList{"PERSOANA A|false", "PERSOANA B|true", "PERSOANA C|true", "PERSOANA VECHE|true"}));
     f->close();
 }
